The ODBC layer tests read a query's rows as text through a helper that makes a new cursor for each query. They therefore do not cover the case where one cursor stays alive and runs the pages of a table one after another. Please add that check for every test driver, fetched in turn and ahead. It should include a short page, an empty page and NULLs, because stale rows there would show wrong data.

Dump takes SQL text, constructs an odbc::Cursor on conn inside its own body and reads that cursor to the end. Every call therefore gets a fresh statement and fresh buffers, and the cursor is gone when Dump returns. The cursor's header promises something more: closeResult() closes the result but keeps the statement and the bound buffers for the next open(), so that the pages of a table cost no statement and no buffer each. Dump cannot test that promise, because the caller has no cursor left to reopen.

The loop that turns rows into text is what I want to reuse, so I move it into Rows, which takes an open cursor by reference. Dump then only constructs its cursor and returns Rows(cursor), so its signature and its result stay the same. For example, Dump of "SELECT 2" still gives the single line "2". I could instead write a second reading loop in the new test, but then the "<null>" and separator conventions would exist twice and could drift apart.

The new test puts five rows in a table: 1 with 'a', 2 with NULL, 3 with 'c', 4 with NULL and 5 with 'e'. Each query takes up to three rows with an id above a given value. For the value 0 the page is "1|a", "2|<null>", "3|c". For the value 3 it is "4|<null>", "5|e". If those two queries go through Dump, each one gets its own cursor, so nothing could leak from one to the other. Through Rows they share one cursor. The second page is shorter than the first, its first row has NULL where the first page had 'a', and its second row has 'e' where the first page had NULL. A stale row, indicator or cell would therefore change the text.

The value 5 gives an empty page, for which all.mid(5, 3) is an empty list too. The test then asks for the value 0 again, because a cursor that still believes it is at its end would return nothing there. I set rowArraySize to 2, so that the three-row page needs more than one set and the reader's place has to start over at each open(). The loop over prefetch matters because a second thread fills the sets in that mode, and its state also has to start afresh for each query.

After each page the test checks atEnd(), calls closeResult() and compares handle() with the one taken after construction, which pins down that the statement is kept. I read every page to its end before closing it, since the header excludes closeResult() for a streaming result left half-read. All pages have the same two columns, which is the use the header describes. The cursor goes out of scope before the table is dropped, so no open result should stand in the way of the DROP.

@@ -37,11 +37,17 @@
             conn.connect(QStringLiteral("DSN=") + QString::fromStdString(GetParam().leftDsn)));
     }
 
-    // All rows of a query as text, one line a row, NULL as "<null>".
+    // All rows of a query as text (see Rows), read through a cursor of its own.
     QStringList Dump(const QString& sql, odbc::CursorOptions options)
     {
+        odbc::Cursor cursor(conn, sql, options);
+        return Rows(cursor);
+    }
+
+    // The rows still to come of an open cursor as text, one line a row, NULL as "<null>".
+    QStringList Rows(odbc::Cursor& cursor)
+    {
         QStringList rows;
-        odbc::Cursor cursor(conn, sql, options);
         while (cursor.next()) {
             QStringList cells;
             for (int i = 0; i < cursor.columnCount(); ++i) {
@@ -312,6 +318,40 @@
     }
 }
 
+// One cursor reads the pages of a table one after another on the statement it keeps: a shorter
+// page, an empty one and the first again show nothing of the page before them.
+TEST_P(OdbcLayer, OneCursorReadsPageAfterPage)
+{
+    const QString table = QStringLiteral("kq6o_pages");
+    ExecQuiet(conn, QStringLiteral("DROP TABLE ") + table);
+    Exec(conn, QStringLiteral("CREATE TABLE %1 (id INTEGER, t VARCHAR(20))").arg(table));
+    Exec(conn, QStringLiteral("INSERT INTO %1 VALUES (1, 'a'), (2, NULL), (3, 'c'), (4, NULL), "
+                              "(5, 'e')")
+                   .arg(table));
+    const QStringList all = {QStringLiteral("1|a"), QStringLiteral("2|<null>"),
+                             QStringLiteral("3|c"), QStringLiteral("4|<null>"),
+                             QStringLiteral("5|e")};
+    for (const bool prefetch : {false, true}) {
+        SCOPED_TRACE(prefetch);
+        odbc::CursorOptions options = Options();
+        options.rowArraySize = 2; // a full page takes more than one set
+        options.prefetch = prefetch;
+        odbc::Cursor cursor(conn, options);
+        const SQLHSTMT handle = cursor.handle();
+        for (const int after : {0, 3, 5, 0}) {
+            SCOPED_TRACE(after);
+            cursor.open(QStringLiteral("SELECT id, t FROM %1 WHERE id > %2 ORDER BY id LIMIT 3")
+                            .arg(table)
+                            .arg(after));
+            EXPECT_EQ(Rows(cursor), all.mid(after, 3));
+            EXPECT_TRUE(cursor.atEnd());
+            cursor.closeResult();
+            EXPECT_EQ(cursor.handle(), handle);
+        }
+    }
+    Exec(conn, QStringLiteral("DROP TABLE ") + table);
+}
+
 TEST_P(OdbcLayer, CatalogNamesAreNotPatterns)
 {
     const QStringList tables = {QStringLiteral("kq6t_1"), QStringLiteral("kq6t11"),
